The motor control dialog shows the two end switches and the applicator button without saying whether those values are current. Before the first reading arrives, the boxes look like real "not reached" answers. When a reading fails, the previous ticks stay as if nothing had happened, so a technician may trust an old carriage position. The dialog should say in German whether the switches are still being read, were read, or could not be read, and grey the boxes unless the latest answer was a successful reading. A failed reading must still leave the ticks unchanged.

The dialog has three check boxes that mirror the scanner: chkLeft_, chkButton_ and chkRight_. A 50 ms timer posts a look to the engine thread, and the answer comes back to the GUI thread through a queued call. That call clears tickPending_ and then runs Show only if ok is true. If the look raises a ZepError, ok is false and nothing visible happens at all.

The boxes therefore carry two meanings that the user cannot tell apart. An unticked "Endschalter Links" can mean that the switch was read and is open, or that no look has come back yet. A ticked one can mean that the carriage is at the left end, or that it was there before the scanner stopped answering. In a service tool for moving a carriage by hand, that difference decides whether the display can be trusted.

Take a carriage that stands at the left end when the dialog opens. Today the boxes start unticked with no remark, which reads as "not at either end" until the first answer arrives. With the change, the boxes start greyed and the status line says "Schalter werden gelesen …". When a look returns with left true and the other two values false, Show ticks chkLeft_, the boxes become enabled and the line says "Schalter aktuell".

Now suppose the next look fails. Today the queued call receives ok as false, skips Show, and chkLeft_ stays ticked exactly as after a good reading. With the change, chkLeft_ is still ticked, because its checked state is not touched, but all three boxes turn grey and the line says "Schalter nicht lesbar – Anzeige nicht aktuell". The first later look that succeeds goes through Show and brings back the enabled boxes and the "Schalter aktuell" text.

I consider showing the unknown state as Qt::PartiallyChecked, but that mixes the reading with its validity. A partially checked QCheckBox reports isChecked() as true, so code that asks a box for its value would get a wrong answer before the first look. Clearing the ticks on failure is no better, because it would turn "not known" into "not reached". Disabling the boxes leaves the checked state alone and uses the platform's usual look for something that is not active.

A message box on failure is the other obvious way, and it does not suit a look that is repeated by a 50 ms timer. A persistent fault would raise one message after another and get in the way of the Schließen button. A line of text inside the dialog can stay for as long as the fault lasts and goes away by itself. I also keep the scanner's own error text out of it, since what matters here is that the displayed switch positions are not current.

The class declaration stays as it is, so the label is not a member. A small file-local function, ShowLookState, finds the label by its object name and the boxes by type, and it sets the text and the enabled state together. With one function for all three situations, the text and the greying cannot drift apart. The search covers only the few widgets of this dialog, so its cost on each answer is negligible, and QLabel and QWidget do no visible work when they are given the value they already have.

The status line gets a grid row of its own across all three columns, and Schließen moves one row down. If the label shared a row with the button, the long failure text would have to fit into two columns and would more easily widen the dialog when the fault appears. The failure text also avoids speaking of a last known position, because the very first look can fail and then there is no earlier reading to refer to.

The thread rules do not change. ShowLookState runs in the constructor and in the queued call, both on the GUI thread, and never inside the posted task itself. The host's Drain returns only after everything the engine handed to the GUI thread has arrived, and the dialog drains before it goes, so a late answer still finds the label and the boxes. A look that is queued behind a long move has not answered yet, so the state of the previous answer stays on the dialog until it does; the new text describes the latest answer, not its age.

A test should pin down three moments with a scripted scanner. Before any answer, the boxes are disabled and the label holds the reading text. After a good look, the boxes are enabled, their ticks match Switches(), and the label says "Schalter aktuell". After a failed look, the ticks and Switches() are the same as before, while the boxes are disabled and the label holds the failure text. A further good look should then restore the enabled state, and a failure as the very first answer is worth a case of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog for moving the carriage by hand. Three buttons post carriage moves to the
  * engine thread, and a 50 ms timer posts a look at the end switches and the applicator button; the
- * answer comes back by a queued call and sets three read-only check boxes. The TMotorControlModel
+ * answer comes back by a queued call and sets three read-only check boxes. A status line says
+ * whether the boxes show the latest look; they are grey until the first look has come back and
+ * after a look that failed. The TMotorControlModel
  * is shared with the posted tasks, so a task still queued when the dialog closes keeps its model.
  * done stops the timer before draining the host, and the destructor calls done when the dialog is
  * destroyed without it.
@@ -10,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
@@ -20,6 +23,32 @@
 SteadyScanClock& Clock() {
   static SteadyScanClock clock;
   return clock;
+}
+
+// What came of the latest look at the switches.
+enum class LookState { Waiting, Current, Failed };
+
+QString StatusText(LookState state) {
+  switch (state) {
+    case LookState::Waiting:
+      return QStringLiteral("Schalter werden gelesen …");
+    case LookState::Current:
+      return QStringLiteral("Schalter aktuell");
+    case LookState::Failed:
+      // Also right when the very first look fails: it speaks of no earlier reading.
+      return QStringLiteral("Schalter nicht lesbar – Anzeige nicht aktuell");
+  }
+  return {};
+}
+
+// Sets the status line and greys the check boxes unless they show the latest look. Their ticks
+// stay as they are.
+void ShowLookState(QWidget& dialog, LookState state) {
+  const auto boxes = dialog.findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) box->setEnabled(state == LookState::Current);
+  if (auto* status = dialog.findChild<QLabel*>(QStringLiteral("lblStatus"))) {
+    status->setText(StatusText(state));
+  }
 }
 
 }  // namespace
@@ -52,7 +81,12 @@
   chkLeft_ = check("chkEndschalterLinks", QStringLiteral("Endschalter Links"), 0);
   chkButton_ = check("chkTaster", QStringLiteral("Taster"), 1);
   chkRight_ = check("chkEndschalterRechts", QStringLiteral("Endschalter Rechts"), 2);
-  QPushButton* close = button("btnSchliessen", QStringLiteral("Schließen"), 2, 2);
+  // The status line has a row of its own, so that its longest text has the whole width.
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("lblStatus"));
+  grid->addWidget(status, 2, 0, 1, 3);
+  ShowLookState(*this, LookState::Waiting);
+  QPushButton* close = button("btnSchliessen", QStringLiteral("Schließen"), 3, 2);
   connect(left, &QPushButton::clicked, this, [this] { Run([](TMotorControlModel& m) { m.MotorLeft(); }); });
   connect(right, &QPushButton::clicked, this, [this] { Run([](TMotorControlModel& m) { m.MotorRight(); }); });
   connect(middle, &QPushButton::clicked, this, [this] { Run([](TMotorControlModel& m) { m.MotorMiddle(); }); });
@@ -94,10 +128,14 @@
       ok = false;
     }
     // tickPending_ is cleared only here, on the GUI thread, once the answer arrives; a failed look
-    // leaves the check boxes as they were.
+    // leaves the ticks as they were, but greys the check boxes and says so in the status line.
     QMetaObject::invokeMethod(this, [this, s, ok] {
       tickPending_ = false;
-      if (ok) Show(s);
+      if (ok) {
+        Show(s);
+      } else {
+        ShowLookState(*this, LookState::Failed);
+      }
     }, Qt::QueuedConnection);
   });
 }
@@ -108,6 +146,7 @@
   chkLeft_->setChecked(s.left);
   chkRight_->setChecked(s.right);
   chkButton_->setChecked(s.button);
+  ShowLookState(*this, LookState::Current);
 }
 
 void TfrmMotorControl::done(int result) {
